When several HTs connect in one polling cycle and the connection record of one that is not the last cannot be read, the run carries on as if that record were good. The blank record counts as an HT that sends files, so a reception is started for an HT with no ID, and its empty ID wipes the labels of the HTs beside it. Such an HT should not be served. It should keep a red label of its own, with dashes in place of the ID, and the run should end as one in which some HT failed. The other HTs are still served.

waitForConnections fills connList with default-constructed ConnInfo records and then reads them one by one with hst_getcinffirst and hst_getcinfnext. Each call overwrites g, and g is judged only after the loop, where 0 or hstLastRecord gives jobDone and anything else gives jobFailed. Inside the loop only hstStopped and jobKindEnd are looked at. A failed read at any position but the last is therefore forgotten as soon as the next record is read successfully.

What stays behind for the failed position is harmful, because an empty ConnInfo is not a neutral value. Its jobKind is 0, which is jobKindHtSends, and its htId is empty. serveCycle cannot tell it from an HT that wants to send files, so it calls jobs.receiveFiles for it. The display suffers as well: in RunDisplay, showTerminalLabel with an empty id empties all 16 HT labels, so the failed read wipes the labels already shown for the records before it.

Take three connected HTs where the reads answer 0 for "HT0001", -5 for the second and hstLastRecord for "HT0003", and assume the failed call leaves its record untouched. Under the present lines the second showTerminalLabel call gets an empty id, so the label of "HT0001" disappears. g ends as hstLastRecord, so the result is jobDone. serveCycle then starts a reception for record 1 with an empty ID, and unless that job stops the run, it calls showTerminalLabel with the empty ID once more and wipes the labels again.

With the new lines the second record becomes a recognisable unread record: htId is "------" and jobKind is -1. Its label is red from the moment of reading, and the labels of "HT0001" and "HT0003" stay. The result is still jobDone, serveCycle passes over record 1 and serves the other two, and anyFailed is true, so the run ends as someHtFailed if it otherwise ends normally.

The obvious alternative is to return jobFailed at the first read that fails. I decide against it, because jobFailed from waitForConnections ends the whole run as a line error, and one bad record would then cost the other HTs their service. The declared contract of waitForConnections also speaks of the last record only. I keep that: the result after the loop uses the same condition as today, so a read sequence of 0 and then -5 still gives jobFailed.

Another option is to drop the unread record from connList. That would shift the positions of the records after it, and the index is used for the label, for receiveFiles and for transmitFiles. It would also make connCount disagree with the number of HTs that connected. Keeping the record in its place and marking it leaves the indices and the count alone.

The mark has to live in the record itself, since the class has no member for it and the signatures of waitForConnections and serveCycle are fixed by their declarations. ConnInfo has a defaulted operator==, so isUnread compares the record with the complete unread record instead of testing jobKind alone. An HT that really reports some unknown job kind, even -1, therefore still takes the existing branch for jobs this host does not know, together with its own ID and the word from jobs.errorWord().

I replace the whole record on a failed read rather than only setting the mark. The contents after a failed call cannot be trusted, and a half-filled ID would look like a real HT. The check for jobKindEnd and hstStopped stays before the replacement, so an end request or a stop still answers jobStopRun exactly where it does today.

For an unread record serveCycle skips everything, including showErrorInfo. The word from jobs.errorWord() belongs to the last job, so showing it beside "------" would pin the error of one HT on another. The red label is enough to say that an HT connected there and was not served. That HT is probably picked up again in a later polling cycle, since the cycle ends with hst_disconnect and the loop goes back to polling.

I count the failure in runCommunication, before serveCycle runs, and not at the point where the loop skips the record. If a job earlier in the cycle answers jobStopRun, serveCycle returns before it reaches the unread record, and a count taken there would be lost although the red label is on the window. It also fits the declaration of serveCycle, which says that it sets anyFailed when a job failed, and an unread record never becomes a job. A scheduler that starts the run unattended then gets exit code 4 for someHtFailed instead of 0.

The reading loop moves into a free function, readRecords, which takes the line, the display and the list. waitForConnections already registers the IDs, polls and spaces out failures, and the loop now has one more decision to make. The test for a successful read is needed for each record and again for the final result, so recordWasRead holds that condition once. The new signature names std::vector, so I include its header directly.

A test should script three connections whose middle read fails and check that only two receptions reach the line, that no label call after the initial clearing carries an empty ID, that label 1 is red with "------", and that execute answers someHtFailed. A second case should fail the first read, since that one goes through hst_getcinffirst. A third should fail the last read and expect jobFailed from waitForConnections, so that the existing rule stays pinned. It is also worth stopping the run during the first job while the second record is unread: when that job answers jobStopRun without a cut transfer, the outcome should still be someHtFailed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vdhost/env_file.h"
 #include "vdhost/file_jobs.h"
@@ -27,6 +28,13 @@
 // One label per HT on the window: more HTs than that cannot be shown or served in one cycle.
 constexpr std::int16_t maxHtsPerCycle = 16;
 
+// The ID shown for an HT whose connection record could not be read: an empty ID would empty the
+// labels of the HTs beside it.
+constexpr const char* unreadHtId = "------";
+
+// The job kind of such a record: left at its default it would ask for a reception.
+constexpr std::int32_t jobKindUnread = -1;
+
 // Our line library refuses a received file of a name listed here, as it refuses HOSTPC.INI and
 // HOSTPCID.INF: the HT ID file may be named otherwise, and the next start reads it.
 constexpr const char* protectedNamesVariable = "TLKDRV_PROTECTED_NAMES";
@@ -42,6 +50,44 @@
 
 std::int32_t numberOf(std::string_view field) {
     return settingNumber(field).value_or(0);
+}
+
+// True when the library's answer to reading a connection record means that the record is good.
+bool recordWasRead(std::int16_t answer) {
+    return answer == 0 || answer == hstLastRecord;
+}
+
+// What stands in connList for an HT that connected but whose record could not be read.
+ConnInfo unreadRecord() {
+    ConnInfo record;
+    record.htId = unreadHtId;
+    record.jobKind = jobKindUnread;
+    return record;
+}
+
+// Compares the whole record, so an HT that asks for an unknown job is not taken for an unread one.
+bool isUnread(const ConnInfo& record) {
+    return record == unreadRecord();
+}
+
+// Reads the records of the connected HTs into connList, which has one element for each, and shows
+// their labels. A record that could not be read keeps its place, marked as unread, with a red
+// label; only when it is the last one is the answer jobFailed.
+JobResult readRecords(HostLine& line, RunDisplay& display, std::vector<ConnInfo>& connList) {
+    std::int16_t answer = 0;
+    for (std::size_t i = 0; i < connList.size(); ++i) {
+        ConnInfo& record = connList[i];
+        answer = i == 0 ? line.hst_getcinffirst(record) : line.hst_getcinfnext(record);
+        if (record.jobKind == jobKindEnd || answer == hstStopped) {
+            return jobStopRun;
+        }
+        if (!recordWasRead(answer)) {
+            record = unreadRecord();
+        }
+        display.showTerminalLabel(static_cast<std::int16_t>(i), record.htId,
+                                  isUnread(record) ? labelErrorEnd : labelWaiting);
+    }
+    return recordWasRead(answer) ? jobDone : jobFailed;
 }
 
 }  // namespace
@@ -118,6 +164,8 @@
             break;
         }
         display_.hideErrorInfo();
+        // Counted before the jobs, so that a stop during one of them does not lose it.
+        anyFailed = anyFailed || std::any_of(run_.connList.begin(), run_.connList.end(), isUnread);
         const CycleEnd cycleEnd = serveCycle(n, anyFailed);
         display_.hideScale();
         line_.hst_disconnect(1, ConnInfo{});
@@ -139,9 +187,13 @@
 CommRun::CycleEnd CommRun::serveCycle(std::int16_t n, bool& anyFailed) {
     FileJobs jobs(settings_, run_, files_, line_, pump_);
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        const ConnInfo& record = run_.connList[i];
+        // Neither the HT nor its job is known: it is not served, and its label is red already.
+        if (isUnread(record)) {
+            continue;
+        }
         display_.showPercent(0);
         display_.showJobFrames();
-        const ConnInfo& record = run_.connList[i];
         const std::string id = record.htId;
         // An HT asking for a job this host does not know is not served, and shows it.
         JobResult r = jobFailed;
@@ -218,16 +270,7 @@
     run_.connCount = count;
     run_.connList.assign(static_cast<std::size_t>(count), ConnInfo{});
     display_.showTerminalLabel(0, "", labelWaiting);
-    std::int16_t g = 0;
-    for (std::size_t i = 0; i < run_.connList.size(); ++i) {
-        ConnInfo& record = run_.connList[i];
-        g = i == 0 ? line_.hst_getcinffirst(record) : line_.hst_getcinfnext(record);
-        if (record.jobKind == jobKindEnd || g == hstStopped) {
-            return jobStopRun;
-        }
-        display_.showTerminalLabel(static_cast<std::int16_t>(i), record.htId, labelWaiting);
-    }
-    return g == 0 || g == hstLastRecord ? jobDone : jobFailed;
+    return readRecords(line_, display_, run_.connList);
 }
 
 }  // namespace vdhost
